Closing the editor window can leave the host with unfinished business. If the window closes while a control is still held, the host is never told that the touch it saw begin has ended, so it may treat that port as held from then on. If a preset was switched from another thread and the window closes before the next idle call, the changed values never reach the host's ports, and its controls go on showing the old ones.

On closing, the host should get the pending port values and the end of any open touch. When the plug-in instance itself is being deleted, open touches should still end, but no port values should be written. The host should be called on the UI thread only.

The present `release()` does three things: it closes the editor if there is one, detaches the listener, and clears the two pointers. It looks at neither `grabbed` nor `portsStale`. Both can hold something the host still needs to hear, and after `release()` nothing passes it on, because `idle()` returns at once when `editor` is null.

The first loose end is the touch. `touch()` records the state in `grabbed` and forwards it through `touchFeature`, so a gesture that has begun exists on the host's side as well. If the window goes away before the matching end arrives, the host has seen a grab with no release. A host that records or suspends automation while a port is touched may then leave that port in this state. The editor's own `close()` might end a running gesture, but nothing in `release()` relies on that or checks it.

The second loose end is the note from other threads. `portsStale` is only a promise that a later `idle()` will call `writeChangedPorts()`. If the host closes the window between the note and that idle call, the promise is dropped. The effect has the new preset, while the host's ports keep the old values. Many hosts probably also send their port values to a newly opened UI, in which case the old values could even come back and undo the preset.

Two examples show the difference. Suppose port 3 is held when the host closes the window, and the editor's `close()` does not end the gesture. Today the host has received `touch(handle, 3, true)` and gets nothing more. With the new lines, `grabbed[3]` is still true after the close, so `touch(3, false)` runs and the host receives the matching end. Now suppose a restore on another thread moves continuous port 5 from 0.2 to 0.8 and sets `portsStale`, and the window closes before the next idle call. Today no write follows. With the new lines the flag is consumed in `release()` and `writeChangedPorts()` runs, which should deliver 0.8 for port 5.

The order inside `release()` matters. The editor closes first, while the listener is still attached, so an end of gesture that comes from closing takes its usual path and clears its `grabbed` entry. The later loop then skips that port, and the host does not get the end twice. Detaching comes next, and only then is `portsStale` read, so a note set before the detach is still picked up. The pending values go out before the touches end, so a held port that the preset also changed gets its value inside its own gesture.

I considered doing the flush in the destructor, ahead of `release()`. It would be shorter, but a note arriving between the flush and the detach would be lost again, and the touches would still need separate handling for the case where the instance goes first. Keeping both steps in `release()` gives one place where the UI lets go of everything.

The case where the instance is deleted first needs its own decision. `instanceGone()` also runs `release()`, but the ports belong to an instance that is going away, so writing to them serves nobody. Clearing `portsStale` before calling `release()` expresses that without a parameter, which would need a different declaration. The touches are different: the touch feature came to the UI from its own host features, and the host's record of the gesture can outlive the instance. I therefore still end them there.

Host callbacks can re-enter this object. A host may answer a write by calling idle, or answer the end of a touch by sending a port value at once. For that reason `editor` becomes null before the writes, so a nested `idle()` does not touch a closed editor. `instance` becomes null before the touches end, so no such answer reaches an effect that may be in the middle of deletion. `touch()` itself needs only `grabbed` and `touchFeature`, so it works without an instance, and a short comment there should say so.

Two conditions limit all of this. The host is called only when `release()` runs on the UI thread, because `instanceGone()` arrives on whichever thread deletes the instance. It is also called only when this UI really opened the editor. When opening fails, `editor` was never set, so the failed attempt closes as quietly as it does now. I compute both conditions once at the top, since `editor` is cleared further down.

A test should pin down four cases. Closing during a gesture gives exactly one touch end for that port, and closing with nothing held gives none. A display change from another thread followed directly by closing writes the changed values. The same note followed by deletion of the instance writes nothing, while a held port still gets its end. Destroying the UI after that makes no further host call, because `release()` returns at once when `instance` is null.

@@ -5,6 +5,8 @@
  * single listener slot before opening the editor, so two windows never share one editor. Host
  * values enter through portEvent(). The effect's listener calls become port writes when they come
  * on the UI thread; from any other thread they only set portsStale, which idle() later flushes.
+ * A window that closes first settles with the host in release(): the noted port values are
+ * written, unless the instance itself is going, and every touch still open is ended.
  */
 #include "lv2/lv2_ui.h"
 
@@ -99,7 +101,7 @@
             return refuse("the editor is already open in another window of this plug-in");
         if (!editor->open(host.parent)) return refuse("the window cannot be made");
         // Set only after a successful open(), so release() never closes an editor this UI did not
-        // open.
+        // open, and makes no calls to the host for a window that never showed.
         ui->editor = editor;
         const PlatformFrame* frame =
             editor->getFrame() ? editor->getFrame()->getPlatformFrame() : nullptr;
@@ -124,15 +126,35 @@
     // Once instance is null, a second call does nothing, so the destructor after instanceGone() is
     // harmless.
     if (!instance) return;
+    // The host is called on the UI thread only; instanceGone() may come from another one.
+    const bool settle = editor && onUiThread();
+    // Closed while still attached, so a gesture that the editor ends by itself on closing takes
+    // the usual way through editEnded().
     if (editor) editor->close();
     instance->detachListener(this);
+    // Null before the host is called: an idle() from inside its write function must not reach
+    // the closed editor.
     editor = nullptr;
+    // No idle() follows to write what another thread noted. The flag is read after detaching, so
+    // a note set up to then still counts.
+    if (settle && portsStale.exchange(false, std::memory_order_acquire)) writeChangedPorts();
+    // Null before the touches end: a port value the host sends in answer must not reach an effect
+    // that may be going.
     instance = nullptr;
+    if (!settle) return;
+    // A control still held when the window closes gets no editEnded() any more; without this the
+    // host would take its port as touched for good.
+    for (int i = 0; i < kNumEngineParams; ++i) {
+        if (grabbed[static_cast<std::size_t>(i)]) touch(i, false);
+    }
 }
 
 // Reached from the instance's destructor after it has already cleared its listener, so
 // detachListener() inside release() finds nothing to change.
 void Lv2Ui::instanceGone() {
+    // The ports go with the instance, so a pending note has nothing left to write to. Open
+    // touches are still ended: the host's record of them may outlive the instance.
+    portsStale.store(false, std::memory_order_relaxed);
     release();
 }
 
@@ -159,7 +181,7 @@
 int Lv2Ui::idle() {
     if (!editor) return 0;
     // The flag is cleared before the pass, so a note set during the pass brings another pass on
-    // the next idle.
+    // the next idle, or in release() when the window closes before that.
     if (portsStale.exchange(false, std::memory_order_acquire)) writeChangedPorts();
     editor->idle();
     return 0;
@@ -182,6 +204,8 @@
 }
 
 void Lv2Ui::touch(int index, bool grab) {
+    // release() ends open touches after it has let go of the instance, so nothing here may use
+    // the instance or the editor.
     grabbed[static_cast<std::size_t>(index)] = grab;
     if (touchFeature)
         touchFeature->touch(touchFeature->handle, static_cast<std::uint32_t>(index), grab);
